changeOneRow can hang with its transaction still open. This happens when the statement returns rows, for example from a trigger, and the process has a row buffer smaller than that result. A row read that fails is also treated as the normal end of the rows. Long results should be read to their end, and a failed read should roll back and report Failed.

The loop that reads past the rows of each result stops on only two answers from dbnextrow, NO_MORE_ROWS and FAIL. DB-Library has a third answer that is not a row, BUF_FULL. It comes when row buffering is on and the buffer has no room, and it keeps coming until rows are cleared. TSybQuery's BufferSize sets DBBUFFER on the whole process, so a query passed in here can bring such a buffer with it. A generated UPDATE or DELETE normally returns no rows, but a trigger that selects something can make it return some.

Take a buffer of 10 rows and a trigger that returns 25. With the present loop the buffer fills with 10 rows, dbnextrow answers BUF_FULL, and the empty loop body asks again forever. The transaction stays open meanwhile, so its locks probably block other users too. With the new code each BUF_FULL clears one row, the next read succeeds, and the remaining 15 rows come in until NO_MORE_ROWS. The count is then taken by dbiscount and dbcount as before.

FAIL has a different problem: it ends the loop exactly as NO_MORE_ROWS does. The code goes on to dbiscount and may push a count for a result it could not finish reading. If that count is 1 and the following dbresults does not fail, the change could be committed on an incomplete reply. I want a failed read to give RowChange::Failed with count 0 straight away. The rest of the reply has to be dropped with dbcancel first, because rollBack sends its command through Execute, which refuses to send while rows are still being read.

I put the reading in a small helper, discardRows, that returns false when the rows could not be read to their end. Turning DBBUFFER off for the statement would also avoid BUF_FULL, but it changes an option the query's owner has set and would need restoring on every way out. Clearing one row at a time leaves the option alone. I also don't want to rely on dbclrbuf always making room, since a very small buffer might keep its last row. If BUF_FULL comes twice with no row read in between, the helper gives up and returns false, so that case ends in a rollback instead of another endless loop. A regular or compute row resets that check.

A statement without rows gets NO_MORE_ROWS on the first call, so the ordinary path keeps its outcome. Tests should pin down a result longer than the buffer, which must finish and still have its count considered, and the same result with buffering off. A third test should make dbnextrow return FAIL partway and expect Failed, a count of 0 and a rollback that is really sent. The wording shown to the user needs no change, because Failed already exists as an outcome.

@@ -14,6 +14,31 @@
 bool send(TSybQuery& query, const QString& sql) {
     query.setSql(sql);
     return query.Execute() == SUCCEED;
+}
+
+// Reads the current result to its end and drops its rows; false when they could not all be read.
+// The process may have a row buffer (a query's BufferSize): once it is full, dbnextrow answers
+// BUF_FULL, and nothing else, until rows are cleared from it.
+bool discardRows(DBPROCESS* process) {
+    bool cleared = false; // a row was cleared and none has been read since
+    for (;;) {
+        switch (dbnextrow(process)) {
+        case NO_MORE_ROWS:
+            return true;
+        case FAIL:
+            return false;
+        case BUF_FULL:
+            // Clearing made no room: asking again would never end.
+            if (cleared)
+                return false;
+            dbclrbuf(process, 1);
+            cleared = true;
+            break;
+        default: // a regular or a compute row
+            cleared = false;
+            break;
+        }
+    }
 }
 
 RowChange rollBack(TSybQuery& query, RowChange::Outcome outcome, int count) {
@@ -39,8 +64,10 @@
     std::vector<DBINT> counts;
     int result = dbresults(process);
     while (result == SUCCEED) {
-        for (int row = dbnextrow(process); row != NO_MORE_ROWS && row != FAIL;
-             row = dbnextrow(process)) {
+        if (!discardRows(process)) {
+            // The rest of the reply is dropped, so that the rollback can be sent.
+            dbcancel(process);
+            return rollBack(query, RowChange::Failed, 0);
         }
         if (dbiscount(process))
             counts.push_back(dbcount(process));
